The case table in MergeAddsAndHalvesTheColumnThatLastPassedItsLimit merges only into lotteries with 5-number tickets. The halving limit for 6 and 7 winning numbers is therefore untested, and so is a 4-hit sum exactly at its limit. A wrong limit in those columns would go unnoticed. Let a case choose its ticket size, and cover sums at and above the limit on 6-number tickets and above it on 7-number tickets.

Every case in this test builds its lottery with Lottery(5) and its file with HistoryText(5, c.file). A history file for a 5-number ticket ends at the 5-hit column, so no case can put a 6-hit or 7-hit count through the merge. The comment on ScanHistoryIO promises a limit of 925 for 3 and 4 winning numbers and 90 for more, but the comment above this test names only the 3-hit and the 5-hit limit. If the merge applied 925 to the 6-hit column, this table would still pass.

I give Case a ticketSize member as its last field, with a default member initializer of 5. The existing cases then keep their text and their meaning, and only a case that needs a larger ticket names one. A separate test for larger tickets would have to repeat the whole loop of filling the table, writing the file, merging and comparing. Making the size the first field would force a change in every existing row. Both calls in the loop must take c.ticketSize together, because a file laid out for one ticket size and a lottery with another would not agree on the number of lines.

The first new case holds two sums exactly at their limits on a 6-number ticket: 25 + 900 = 925 in the 4-hit column and 40 + 50 = 90 in the 6-hit column. Both must stay whole, which pins the comparison as "greater than" and not "at least". The second case goes one above: 1 + 90 = 91 in the 6-hit column becomes 46. The 7 in another row and wheel size of that column becomes 4, while a 7 in the 5-hit column stays 7. That neighbour shows that the halving picks the right column. With the loop as it stands, the 91 cannot be tested at all, because HistoryText(5, c.file) writes no line for 6 hits and the 90 would simply be missing from the file.

The third case uses a 7-number ticket and lets two columns pass the limit. The 6-hit cell of strategy 1 reaches 3 + 95 = 98, and later in file order a 7-hit cell of strategy 4 holds 93. The later cell decides, so 98 stays and the 7-hit column is halved: 93 becomes 46 and the 5 in its first cell becomes 2. The value 93 is useful because its half, 46.5, rounds down to the even number, whereas 45.5 from 91 rounds up to the same 46. Plain rounding up would give 47 here.

The comment above the test has to state both limits in full and mention the new half. The comparison of the whole ScanTable further down needs no change, since it already covers the cells for 6 and 7 hits. I leave out counts beyond the ticket size, because the promise about the merge does not say what happens to them.

@@ -65,16 +65,18 @@
   EXPECT_EQ(text.substr(text.size() - 5), " 7 \r\n");
 }
 
-// A 3-hit sum may reach 925 and a 5-hit sum 90 before halving starts. At most one hit column is
-// halved per merge, in all of its rows, and the last cell in file order to pass its limit picks
-// it. Halves round to the even number: 7 becomes 4, 5 becomes 2, 91 becomes 46 and 927 becomes
-// 464. A column that passed its limit earlier keeps its full sums, such as 931 or 103.
+// A sum of 3 or 4 hits may reach 925 and a sum of 5 or more hits 90 before halving starts. At most
+// one hit column is halved per merge, in all of its rows, and the last cell in file order to pass
+// its limit picks it. Halves round to the even number: 7 becomes 4, 5 becomes 2, 91 and 93 both
+// become 46 and 927 becomes 464. A column that passed its limit earlier keeps its full sums, such
+// as 931 or 103.
 TEST(ScanHistoryFile, MergeAddsAndHalvesTheColumnThatLastPassedItsLimit) {
   struct Case {
     const char* what;
     std::map<Cell, int> table;  // before the merge
     std::map<Cell, int> file;
     std::map<Cell, int> expected;
+    int ticketSize = 5;  // the cases with 6 or 7 hits need a larger ticket
   } cases[] = {
       {"all zero file", {{{2, 3, 4}, 5}}, {}, {{{2, 3, 4}, 5}}},
       {"plain sums", {{{1, 1, 3}, 5}, {{7, 4, 5}, 1}}, {{{1, 1, 3}, 920}, {{7, 4, 5}, 89}},
@@ -91,13 +93,28 @@
        {{{1, 1, 5}, 3}},
        {{{1, 1, 5}, 100}, {{5, 1, 4}, 927}},
        {{{1, 1, 5}, 103}, {{5, 1, 4}, 464}}},
+      {"4-hit and 6-hit cells exactly at their limits",
+       {{{1, 2, 4}, 25}, {{2, 1, 6}, 40}},
+       {{{1, 2, 4}, 900}, {{2, 1, 6}, 50}},
+       {{{1, 2, 4}, 925}, {{2, 1, 6}, 90}},
+       6},
+      {"6-hit cell reaches 91",
+       {{{2, 1, 6}, 1}, {{4, 4, 5}, 7}, {{4, 4, 6}, 7}},
+       {{{2, 1, 6}, 90}},
+       {{{2, 1, 6}, 46}, {{4, 4, 5}, 7}, {{4, 4, 6}, 4}},
+       6},
+      {"a later 7-hit cell wins over an earlier 6-hit cell",
+       {{{1, 1, 6}, 3}, {{1, 1, 7}, 5}},
+       {{{1, 1, 6}, 95}, {{4, 2, 7}, 93}},
+       {{{1, 1, 6}, 98}, {{1, 1, 7}, 2}, {{4, 2, 7}, 46}},
+       7},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
-    NumbixState state = Lottery(5);
+    NumbixState state = Lottery(c.ticketSize);
     // The cells set here play the part of a fresh scan whose counts are merged with the file.
     for (const auto& [cell, v] : c.table) state.scanTable.at(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell)) = static_cast<std::int16_t>(v);
-    dir.Write("TEST.HIS", HistoryText(5, c.file));
+    dir.Write("TEST.HIS", HistoryText(c.ticketSize, c.file));
     ASSERT_TRUE(ScanHistoryIO(state, 0).ok()) << c.what;
     ScanTable expected;
     for (const auto& [cell, v] : c.expected) expected.at(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell)) = static_cast<std::int16_t>(v);
